The ChatBackground tests check a chat's own background and an emoji theme's background separately, but not what is drawn when a chat has both, or after the own background is taken away. They also do not cover a view that is moved to another chat. A mistake in either case would show the wrong background behind someone's messages. Please cover both cases, in light and dark where brightness matters. The theme settings are spelled out in full in three tests, so stop repeating that TDLib JSON. The existing checks must stay as they are.

The chat background has several possible sources, and the order between them is a rule of its own. The header of ChatBackground states it: the chat's own network background comes first, with its dimming, then the background of its emoji theme for the current brightness, and then the app-wide setting. The tests I am changing exercise the two network sources one at a time. The dimming test gives kGroup a green background and no theme, and the emoji test gives kPrivate a theme and no background of its own.

Because these two sources never meet in one chat, the order between them is not pinned. If the lookup asked the emoji theme first, the dimming test would still see green, since its chat has no theme. The emoji test would still see blue, since its chat has nothing else. Only a chat with both can tell the two orders apart, so the new test sets up exactly that.

The second gap is setChatId, which makes a view follow another chat, or no chat, from then on. The tests around these lines pass the chat when they create the view. Moving an existing view is a different operation, because it has to drop what it followed before as well as pick up the new chat. A leftover subscription would repaint the view for a chat that it no longer shows.

Before adding cases I want to deal with the JSON they need. The emoji test, the theme chip test and the gift theme test each spell out a full themeSettings object with eight keys. Only the background, the base theme and the accent colour vary between them. A fourth copy would bury the part of the new test that matters, so I put the object into themeSettings, which takes those three values as parameters.

The base theme and the accent colour have defaults, builtInThemeClassic and 1, because the emoji test and the chip test use those. The gift test keeps builtInThemeNight and 2 by passing them explicitly. I could flatten it to the defaults, but that would quietly change what the test feeds in, and a shared helper is no reason for that. The JSON those three tests send therefore has the same content as before.

The updateChatBackground message gets a similar helper, chatBackgroundUpdate. It takes the chat, the background and the dimming, and a null background produces a null chatBackground, which is how I expect TDLib to report that a chat no longer has its own. The one difference for an existing test is in the sharing test, whose message has no dark_theme_dimming key today. It now carries the key with the value 0. That should parse to the same thing, and the window there is a light one anyway.

In the emoji test the dark settings are currently a copy of the light ones with the background overwritten by null. With the helper, both objects are built by the same function with the same defaults, so they still differ in the background alone. The comment on that copy would no longer be true, so I reword it to say what still matters, namely that only the brightness can decide between the two.

The test for precedence uses three colours that cannot be confused: green for the chat's own background, blue for the theme in light and purple for the theme in dark. It runs once per brightness. In light the view must first report green with a dimming alpha of 0. In dark it must report green with an alpha of 127, which is 255 * 50 / 100 cut to a whole number.

Then the chat's own background goes away while the view is already on screen. In light the decoration must change from green to 0x0000FF, and in dark to 0x800080. The dimming alpha must be 0 in both. In dark that is the interesting part, because NetworkBackground gives a dimming only to the chat's own background, so an alpha still at 127 would mean that the old value was carried over to the theme's background.

The last step takes the theme away too, with a null theme in updateChatTheme. Nothing from the network is left then, and the window has no wallpaper setting, so the view must report ThemeColour. Doing the three steps on one view, and not on three fresh ones, also checks that the view follows updates for its chat. A new view for each step would only prove that the lookup is right at construction.

For the moved view I compare pixels with a reference instead of spelling out what the app-wide form looks like. With gradient:2 as the setting, a view without a chat is grabbed first. A second view starts on kGroup, whose own background is green, then moves to kPrivate and then to no chat. Neither has a network background, so both grabs must equal the reference. The check that showing() is not Network guards the reported state as well as the image.

After that the test changes the group's background to red while the view follows no chat. The grab must still equal the reference, which catches a subscription that survived the move. Finally the view returns to kGroup and must report red. Had it kept the colour from its first visit, it would report green, so changing the colour in between makes the return a real check and not a repetition of the start.

I considered calling telegramBackground directly, since it returns the background and the dimming without any widget. It would be shorter for the precedence rule, but it would skip the part where the view notices an update and drops its dimming. Testing through the view covers the rule and the following of it together, and it matches the way the neighbouring tests work. I also do not assert composed() in the moved view, because how often it repaints after a move is not what this test is about.

Each grab has to come before the reported state is read, as the tests nearby do, because the values describe the last paint. The apply helper settles the window by itself, while setChatId does not, so the test settles after each move. One thing I take from the header and not from an existing check is that a view already on screen reacts to a null background or theme. The comment on ChatBackground says that it follows the chat, so I expect this to hold, and the new test pins it down.

@@ -152,6 +152,28 @@
           {"name", "bg" + std::to_string(id)},
           {"document", nullptr},
           {"type", {{"@type", "backgroundTypeFill"}, {"fill", {{"@type", "backgroundFillSolid"}, {"color", rgb}}}}}};
+}
+
+// What a chat theme looks like in one brightness. A null background is a theme without one.
+si::Json themeSettings(const si::Json& background, const char* baseTheme = "builtInThemeClassic",
+                       std::int64_t accent = 1) {
+  return {{"@type", "themeSettings"},
+          {"base_theme", {{"@type", baseTheme}}},
+          {"accent_color", accent},
+          {"background", background},
+          {"outgoing_message_fill", nullptr},
+          {"animate_outgoing_message_fill", false},
+          {"has_outgoing_message_accent_color", false},
+          {"outgoing_message_accent_color", 0}};
+}
+
+// The update that gives a chat a background of its own, or takes it away when `background` is null.
+si::Json chatBackgroundUpdate(std::int64_t chat, const si::Json& background, int dimming = 0) {
+  si::Json own = nullptr;
+  if (!background.is_null()) {
+    own = {{"@type", "chatBackground"}, {"background", background}, {"dark_theme_dimming", dimming}};
+  }
+  return {{"@type", "updateChatBackground"}, {"chat_id", chat}, {"background", own}};
 }
 
 // Replaces whatever chats the options held, so a test cannot add its own through them. The other
@@ -395,11 +417,7 @@
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     BackgroundWindow w({.dark = dark});
-    w.apply(
-        {{"@type", "updateChatBackground"},
-         {"chat_id", kGroup},
-         {"background",
-          {{"@type", "chatBackground"}, {"background", solidBackground(5, 0x00FF00)}, {"dark_theme_dimming", 50}}}});
+    w.apply(chatBackgroundUpdate(kGroup, solidBackground(5, 0x00FF00), 50));
     ChatBackground* bg = w.view(kGroup);
     const QImage image = BackgroundWindow::shot(bg);
     EXPECT_EQ(bg->showing(), ChatBackground::Showing::Network);
@@ -419,9 +437,7 @@
   BackgroundWindow w;
   // Only the group gets a background of its own; the private chat has none and follows the
   // app-wide setting, which is what lets its views share.
-  w.apply({{"@type", "updateChatBackground"},
-           {"chat_id", kGroup},
-           {"background", {{"@type", "chatBackground"}, {"background", solidBackground(5, 0x00FF00)}}}});
+  w.apply(chatBackgroundUpdate(kGroup, solidBackground(5, 0x00FF00)));
   w.notifier().setWallpaper(QStringLiteral("gradient:2"));
   w.settle();
   ChatBackground* first = w.view(kPrivate);
@@ -508,18 +524,9 @@
 
 TEST(ChatBackground, AnEmojiThemeGivesItsBackgroundForTheBrightnessWithoutDimming) {
   BackgroundWindow w;
-  const si::Json light = {{"@type", "themeSettings"},
-                          {"base_theme", {{"@type", "builtInThemeClassic"}}},
-                          {"accent_color", 1},
-                          {"background", solidBackground(8, 0x0000FF)},
-                          {"outgoing_message_fill", nullptr},
-                          {"animate_outgoing_message_fill", false},
-                          {"has_outgoing_message_accent_color", false},
-                          {"outgoing_message_accent_color", 0}};
-  si::Json darkSettings = light;
-  // Changed on a copy, so the light settings keep their blue background and only the brightness
-  // decides between the two.
-  darkSettings["background"] = nullptr;
+  // The two differ in the background alone, so only the brightness decides between blue and none.
+  const si::Json light = themeSettings(solidBackground(8, 0x0000FF));
+  const si::Json darkSettings = themeSettings(nullptr);
   // The list of themes comes first, because the chat refers to its theme only by the emoji name,
   // which is looked up in this list.
   w.apply(
@@ -547,6 +554,62 @@
   w.settle();
   BackgroundWindow::shot(bg);
   EXPECT_EQ(bg->showing(), ChatBackground::Showing::ThemeColour);
+}
+
+TEST(ChatBackground, TheChatsOwnBackgroundGoesBeforeItsEmojiTheme) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    BackgroundWindow w({.dark = dark});
+    w.apply({{"@type", "updateEmojiChatThemes"},
+             {"chat_themes",
+              {{{"@type", "emojiChatTheme"},
+                {"name", "🏠"},
+                {"light_settings", themeSettings(solidBackground(8, 0x0000FF))},
+                {"dark_settings", themeSettings(solidBackground(9, 0x800080))}}}}});
+    w.apply(
+        {{"@type", "updateChatTheme"}, {"chat_id", kGroup}, {"theme", {{"@type", "chatThemeEmoji"}, {"name", "🏠"}}}});
+    w.apply(chatBackgroundUpdate(kGroup, solidBackground(5, 0x00FF00), 50));
+    ChatBackground* bg = w.view(kGroup);
+    BackgroundWindow::shot(bg);
+    EXPECT_EQ(bg->decoration().colours, std::vector<QColor>{QColor(0, 255, 0)});
+    // 255 * 50 / 100, cut down to a whole number.
+    EXPECT_EQ(bg->dimming().alpha(), dark ? 127 : 0);
+    // Without its own background the chat shows the theme's, and the dimming goes with the former.
+    w.apply(chatBackgroundUpdate(kGroup, nullptr));
+    BackgroundWindow::shot(bg);
+    EXPECT_EQ(bg->showing(), ChatBackground::Showing::Network);
+    EXPECT_EQ(bg->decoration().colours, std::vector<QColor>{dark ? QColor(128, 0, 128) : QColor(0, 0, 255)});
+    EXPECT_EQ(bg->dimming().alpha(), 0);
+    // Without the theme too, only the app-wide setting is left, which is empty here.
+    w.apply({{"@type", "updateChatTheme"}, {"chat_id", kGroup}, {"theme", nullptr}});
+    BackgroundWindow::shot(bg);
+    EXPECT_EQ(bg->showing(), ChatBackground::Showing::ThemeColour);
+  }
+}
+
+TEST(ChatBackground, AViewMovedToAnotherChatFollowsOnlyThatOne) {
+  BackgroundWindow w;
+  w.notifier().setWallpaper(QStringLiteral("gradient:2"));
+  w.apply(chatBackgroundUpdate(kGroup, solidBackground(5, 0x00FF00)));
+  const QImage appWide = BackgroundWindow::shot(w.view());
+  ChatBackground* bg = w.view(kGroup);
+  BackgroundWindow::shot(bg);
+  EXPECT_EQ(bg->decoration().colours, std::vector<QColor>{QColor(0, 255, 0)});
+  // Neither the private chat nor no chat at all has a network background.
+  for (std::optional<std::int64_t> chat : {std::optional<std::int64_t>(kPrivate), std::optional<std::int64_t>()}) {
+    SCOPED_TRACE(chat ? "private" : "no chat");
+    bg->setChatId(chat);
+    w.settle();
+    EXPECT_EQ(BackgroundWindow::shot(bg), appWide);
+    EXPECT_NE(bg->showing(), ChatBackground::Showing::Network);
+  }
+  // A change in the chat left behind does not reach the view until it goes back there.
+  w.apply(chatBackgroundUpdate(kGroup, solidBackground(6, 0xFF0000)));
+  EXPECT_EQ(BackgroundWindow::shot(bg), appWide);
+  bg->setChatId(kGroup);
+  w.settle();
+  BackgroundWindow::shot(bg);
+  EXPECT_EQ(bg->decoration().colours, std::vector<QColor>{QColor(255, 0, 0)});
 }
 
 // ---- the app-wide page -------------------------------------------------------------------------------
@@ -799,14 +862,7 @@
 
 TEST(WallpaperScreen, ThemeChipsFollowTheChatsThemeAndSendTheChoice) {
   PagesWindow w;
-  const si::Json settings = {{"@type", "themeSettings"},
-                             {"base_theme", {{"@type", "builtInThemeClassic"}}},
-                             {"accent_color", 1},
-                             {"background", nullptr},
-                             {"outgoing_message_fill", nullptr},
-                             {"animate_outgoing_message_fill", false},
-                             {"has_outgoing_message_accent_color", false},
-                             {"outgoing_message_accent_color", 0}};
+  const si::Json settings = themeSettings(nullptr);
   w.apply(
       {{"@type", "updateEmojiChatThemes"},
        {"chat_themes",
@@ -846,14 +902,7 @@
 // gift's title and number; a chip sets the theme of that gift by its name.
 TEST(WallpaperScreen, GiftThemesAreOfferedAndSet) {
   PagesWindow w;
-  const si::Json settings = {{"@type", "themeSettings"},
-                             {"base_theme", {{"@type", "builtInThemeNight"}}},
-                             {"accent_color", 2},
-                             {"background", nullptr},
-                             {"outgoing_message_fill", nullptr},
-                             {"animate_outgoing_message_fill", false},
-                             {"has_outgoing_message_accent_color", false},
-                             {"outgoing_message_accent_color", 0}};
+  const si::Json settings = themeSettings(nullptr, "builtInThemeNight", 2);
   // Name and title differ on purpose in the second gift: "Lunar Cat" and 77 make up the chip text
   // "Lunar Cat #77", while "LunarCat-77" is what must be sent.
   const auto theme = [&](const std::string& name, const std::string& title, std::int64_t number) {
